Exporting an archive table to a CSV file builds the complete text of the table in memory before the file is even opened, and it makes a temporary string for every cell below the captions on the way. The memory therefore grows with the length of the archive, and a path that cannot be written is only discovered after every row has been formatted. The file export should write the table progressively, with a small bounded amount of pending text, and should stop formatting once writing has failed. The CSV content, the failure texts and the all-or-nothing replacement of an existing file must stay as they are.

WriteArchiveTableCsv is one line today: it calls ArchiveTableCsv and passes the finished string to WriteWholeFile. The whole table therefore exists as one contiguous text before anything reaches the file, and the string reallocates repeatedly while it grows. If the directory does not exist, all the formatting is done first and then thrown away.

The second cost is per cell. CsvCell returns a std::string, so even a plain number is copied from the table's string_view into a temporary, which AppendField then copies into the output. CsvDateTime does the same for the date column and assembles its result in yet another string. TextTable keeps its texts in one arena precisely so that no cell needs its own allocation, and the export gives that advantage away. Short cells probably fit the small-string buffer, but event texts often will not.

Both costs have the same cure: the helpers append to a buffer that the caller owns, and the row loop passes that buffer on whenever it is full enough. CsvDateTime and CsvCell become AppendDateTime and AppendCell, both taking the output string first, as AppendField already does. The row loop moves into a local template, PutTableCsv, which gives its text to a callable. ArchiveTableCsv collects the pieces in a string, while WriteArchiveTableCsv passes them to a WholeFileWriter. One loop serves both functions, so the file and the returned text cannot drift apart.

I considered writing a second loop just for the file, but the rules for captions, empty rows and the date column would then exist twice. Passing each line to the writer separately is also possible, but WholeFileWriter promises no buffering, so that would probably mean one system call per record. Pieces of at least 64 KiB avoid that. The size check comes after the line end, so a piece always consists of whole lines and exceeds 65536 bytes by less than one line. The buffer is cleared rather than replaced, so its capacity is normally reused.

Take a table whose lines, captions included, are 100 bytes each and number 2000. Today that gives one string of 200000 bytes and a single call to WriteWholeFile. With the pieces, the buffer reaches the limit after 656 lines, at 65600 bytes. Three such pieces go out, and the remaining 32 lines follow as a last piece of 3200 bytes. The sum is the same 200000 bytes in the same order.

The cell texts do not change either. A date cell "5.3.2026 7:04:09" has day 5, month 3 and a time, so both the present code and AppendDateTime give "05.03.2026 07:04:09". AppendDateTime can add that directly, without AppendField, because the format strings produce no comma, quote or line end. A text that ParseShownStamp rejects, such as "---", still goes through AppendField, so anything in it that needs quoting is quoted as before. An ordinary cell holding a,b still comes out in quotes.

Failures need care because writing now starts before the text is complete. WholeFileWriter fits this: it writes into a new file beside the target and replaces the target only in Commit, and its destructor discards whatever was not committed. Its Write returns false once anything has failed, and PutTableCsv then returns without formatting further rows. Commit reports the first failure as the system's text, so a missing directory still gives the ENOENT text and a size limit the EFBIG text, which the tests already expect. I do not need to check IsOpen separately, since the first Write on a file that could not be created is already refused. For a device or a pipe, the writer works on the target directly, so a reader there may receive the text in several portions.

A table with no rows still gets its caption line, because the loop bound of at least one row stays. That line is far below the limit, so it leaves through the final put after the loop. ArchiveTableCsv pays one additional copy per piece, which I accept: its callers want the whole text in memory anyway, and the signature stays as it is.

The existing comparisons of ArchiveTableCsv with expected text cover the formatting. What deserves a new test is a table whose CSV is well over 65536 bytes, written to a file and read back, with the bytes compared to ArchiveTableCsv for the same state. That would expose a piece that is lost or repeated on its way into the file, though not a buffer that is not cleared, since the shared loop would then alter both texts alike. A size limit that is hit only after the first piece should also leave the previous file untouched.

@@ -2,6 +2,7 @@
 #include "reports/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,28 +30,40 @@
 // A date and time column's text in the one form of the CSV: "DD.MM.YYYY",
 // or "DD.MM.YYYY HH:MM:SS" where the table shows a time. What is none of
 // the shown forms ("---", a stamp with digits A..F) stays as it is.
-std::string CsvDateTime(std::string_view text) {
+void AppendDateTime(std::string& out, std::string_view text) {
   const std::optional<ShownStamp> at = ParseShownStamp(text);
-  if (!at) return std::string(text);
-  char out[64];  // room for any int, though the parse keeps them short
-  std::snprintf(out, sizeof out, "%02d.%02d.%04d", at->day, at->month, at->year);
-  std::string result(out);
+  if (!at) {
+    AppendField(out, text);
+    return;
+  }
+  // Digits, dots, colons and a space: nothing here ever needs quotes.
+  char part[64];  // room for any int, though the parse keeps them short
+  std::snprintf(part, sizeof part, "%02d.%02d.%04d", at->day, at->month, at->year);
+  out += part;
   if (at->withTime) {
-    std::snprintf(out, sizeof out, " %02d:%02d:%02d", at->hour, at->minute, at->second);
-    result += out;
+    std::snprintf(part, sizeof part, " %02d:%02d:%02d", at->hour, at->minute, at->second);
+    out += part;
   }
-  return result;
 }
 
 // Cells go out without the spaces the table pads them with.
-std::string CsvCell(std::string_view shown, bool dateColumn) {
+void AppendCell(std::string& out, std::string_view shown, bool dateColumn) {
   const std::string_view text = TrimmedCell(shown);
-  return dateColumn ? CsvDateTime(text) : std::string(text);
+  if (dateColumn) {
+    AppendDateTime(out, text);
+  } else {
+    AppendField(out, text);
+  }
 }
 
-}  // namespace
+// Lines are collected up to this size before they are handed on, which
+// keeps both the text held and the number of writes small.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
-std::string ArchiveTableCsv(const DisplayState& state, ArchiveTableKind kind) {
+// Hands the CSV text of one table to `put` in pieces of whole lines, in
+// order. Once `put` returns false no further rows are formatted.
+template <typename Put>
+void PutTableCsv(const DisplayState& state, ArchiveTableKind kind, Put put) {
   const TextTable& cells = ArchiveCells(state.archives, kind);
   const std::vector<int> columns = ExportedColumns(state, kind);
   std::string out;
@@ -65,16 +78,33 @@
                                                           : kRecordHeaders[static_cast<std::size_t>(columns[i])]);
       } else {
         const bool dateColumn = row > 0 && columns[i] == record_col::Time;  // event_col::Time is the same column
-        AppendField(out, CsvCell(cells.Cell(row, columns[i]), dateColumn));
+        AppendCell(out, cells.Cell(row, columns[i]), dateColumn);
       }
     }
     out += "\r\n";
+    if (out.size() >= kPieceBytes) {
+      if (!put(out)) return;
+      out.clear();
+    }
   }
-  return out;
+  if (!out.empty()) put(out);
+}
+
+}  // namespace
+
+std::string ArchiveTableCsv(const DisplayState& state, ArchiveTableKind kind) {
+  std::string csv;
+  PutTableCsv(state, kind, [&csv](std::string_view piece) {
+    csv += piece;
+    return true;
+  });
+  return csv;
 }
 
 std::string WriteArchiveTableCsv(const DisplayState& state, ArchiveTableKind kind, const std::string& path) {
-  return WriteWholeFile(path, ArchiveTableCsv(state, kind));
+  WholeFileWriter file(path);
+  PutTableCsv(state, kind, [&file](std::string_view piece) { return file.Write(piece); });
+  return file.Commit();  // reports a failed open or write as well
 }
 
 }  // namespace vudero
